Ticks for card printing are stored with the student and survive new searches, but the list can only be narrowed by typed text and by class. To review which students are ticked, the user has to scroll through ticked and unticked rows together. Add an option, off by default, that lists just the ticked students, combined with any typed text and class, so a selection can be checked before printing.

A tick lives in the column tsiswa.iskartu, so it outlasts the search that was on screen when it was set. The query in search() starts from every student with kode<>0 and knows two filters, the typed text and the class. Neither looks at iskartu. Someone who ticks a few students in several classes, or who comes back to ticks from an earlier session, can therefore only find them by scrolling through the unticked rows as well. This matters because printCards collects the ticked rows shown on screen, so a forgotten tick becomes an unwanted card.

The natural fit is one more filter in the same query. search() already builds its SQL step by step, and a condition on iskartu combines with the text and the class without special cases. Hiding unticked rows in the grid instead would be riskier, since the grid and the m_students model probably have to keep the same row order for printing. The condition is a fixed piece of SQL, so it needs no bound parameter. I put it directly after the base statement, before the text and class conditions.

The user gets a check box captioned "Hanya Yang Dipilih" on its own row under the class, using the addWide function that FormRows offers for tick boxes. The dialog's widgets are public members declared in the header, which stays as it is, so search() finds this box through findChild by its object name. The name given in the constructor and the one used in search() must match exactly. The box connects its clicked signal to search(), as the search button does, so the list follows at once.

Suppose students 1001 and 1003 are ticked and 1002 is not, with no text and no class. Today the statement is "select * from tsiswa where kode<>0 order by noinduk", and all three appear. With the box on, it becomes "select * from tsiswa where kode<>0 and iskartu=true order by noinduk", and 1002 drops out. With the box off, the SQL is the same as today. If class 5 is also chosen, the class condition follows the tick condition, and only ticked students enrolled in that class remain.

Choosing a class clears the typed text but leaves the new box alone, because going through the ticked students class by class is a likely use. The comment there promises the whole class, so it has to say what happens when the box is on. The comments that describe the filters need the same care. Unticking a row while the box is on should leave it in place until the next query, which gives the user a chance to undo a slip; I still have to confirm that in the tick handler. A test should pin down the unchanged list with the box off, the ticked rows alone with it on, and its combination with a text and with a class.

@@ -3,7 +3,8 @@
  * the grid: it is the column tsiswa.iskartu. Ticking one row, "Pilih Semua" and Reset each run an
  * UPDATE straight away and then re-query the list, so ticks survive new searches and reopening the
  * dialog. The list can be narrowed by a typed registration number or name, by a class (an
- * enrolment in any year), or by both. printCards collects the ticked rows shown on screen, loads
+ * enrolment in any year), to the ticked students, or by any of these together. printCards
+ * collects the ticked rows shown on screen, loads
  * the card settings and the school's city, builds the chosen cards and, after a preview, warns
  * about codes that print only as text.
  */
@@ -45,6 +46,11 @@
     auto* rows = new FormRows(this);
     rows->add(QStringLiteral("No. Induk/ Nama Siswa :"), QList<QWidget*>{searchBox, searchButton});
     rows->add(QStringLiteral("Kelas :"), QList<QWidget*>{classBox, allBox});
+    // Narrows the list to the students whose tick is stored, so that a selection can be reviewed
+    // before printing. search() finds the box by its object name.
+    auto* tickedOnlyBox = new QCheckBox(QStringLiteral("Hanya Yang Dipilih"), this);
+    tickedOnlyBox->setObjectName(QStringLiteral("cbxhanyadipilih"));
+    rows->addWide(tickedOnlyBox);
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("cxGrid1"));
     grid->setColumns({GridColumn::text(QStringLiteral("No. Induk"), QStringLiteral("noinduk"), 100),
@@ -77,8 +83,10 @@
 
     connect(searchButton, &QPushButton::clicked, this, &Tfcetakkartupelajar::search);
     connect(searchBox, &QLineEdit::returnPressed, this, &Tfcetakkartupelajar::search);
+    connect(tickedOnlyBox, &QCheckBox::clicked, this, &Tfcetakkartupelajar::search);
     // The typed text is cleared first, so choosing a class lists the whole class rather than the
-    // class narrowed by an earlier search.
+    // class narrowed by an earlier search. The ticked-only box is left as it is: while it is on,
+    // the class shows just its ticked students.
     connect(classBox, &LookupBox::chosen, this, [this] {
         searchBox->clear();
         search();
@@ -105,14 +113,18 @@
 
 void Tfcetakkartupelajar::search() {
     guarded(this, [this] {
-        // The query is built step by step, and each filter that is set adds an AND. With no text
-        // and no class it lists every student except code 0. For example, text "ahm" with class 5
-        // gives "... where kode<>0 and (upper(noinduk) like :p or upper(nama) like :p) and kode in
-        // (select kodesiswa from tperiode where kodeskelas=:c) order by noinduk".
+        // The query is built step by step, and each filter that is set adds an AND. With no text,
+        // no class and the ticked-only box off it lists every student except code 0. For example,
+        // text "ahm" with class 5 and that box off gives "... where kode<>0 and (upper(noinduk)
+        // like :p or upper(nama) like :p) and kode in (select kodesiswa from tperiode where
+        // kodeskelas=:c) order by noinduk".
         const QString typed = searchBox->text().trimmed();
         // When no class is chosen, the key converts to 0 and the class filter is left out.
         const qint64 kodeskelas = classBox->key().toLongLong();
         QString sql = QStringLiteral("select * from tsiswa where kode<>0");
+        // The ticks are stored in tsiswa, so this also finds those set in earlier searches.
+        if (findChild<QCheckBox*>(QStringLiteral("cbxhanyadipilih"))->isChecked())
+            sql += QStringLiteral(" and iskartu=true");
         db::Params params;
         if (!typed.isEmpty()) {
             sql += QStringLiteral(" and (upper(noinduk) like :p or upper(nama) like :p)");
